The log facility tests do not pin down how many plain records a page log call produces. For accepted calls only the last captured line is inspected, so a call that writes its record twice passes. For refused calls nothing looks at the plain log, so a bad call could still leave a line there. A fatal check in the first test also skips the cleanup and leaves the sink pointing at dead locals. The tests should require one record for each accepted case and none for each refused case, and should remove the sink however a test ends.

The facility has two visible effects for a page log call: the answer through the responder and the record in the plain log. The tests count answers strictly, with ASSERT_EQ on rec->answers.size() in both loops. They are much looser about records. The first test only requires that lines is not empty and then checks lines.back(), while the second test installs no sink at all, so it says nothing about records.

The weakness in the first test comes from lines growing across the whole loop. After the first case, ASSERT_FALSE(lines.empty()) is always satisfied, so from then on it proves nothing about the current call. A record that is dropped is still caught, because the text check looks for the current message in the last line. A record that is written twice is not caught, and neither is a stray extra line that comes before the correct one.

Take the level "INFO", which the comment says means Info. If answer_page_log wrote that record twice, lines would gain two entries, lines.back() would still have level Info, target "webview" and the right text, and the present checks would pass. When I take only the lines captured since the previous case, the same fault gives a size of 2, and a check for a size of 1 fails on that case. With the facility behaving as its header describes, the size is 1 and the level, target and text checks see the same line as before.

On the refusing side, take the call with level 9. The present loop sees one answer that contains "err" and is content, even if the message had already gone to the log before the refusal. With a sink in place, the loop can also require that nothing was captured for that call. I expect this to hold today: the header says the facility writes the record and then resolves, and a refused call does not resolve. The table of log targets also has no separate target for the log facility's own diagnostics, so a refusal probably writes nothing under another name either.

There is also a lifetime problem that matters more once two tests need a sink. The first test clears the sink in its last statement, but the ASSERT macros return from the test function on failure. If ASSERT_EQ on the answer count fails, the sink stays installed with references to mu and lines, which no longer exist. The next plain record would then call into dead objects, and a clear test failure could turn into a crash somewhere else.

I could copy the lambda, the mutex and the clearing call into the second test, but that would duplicate the same hazard. A small helper whose constructor installs the sink and whose destructor removes it solves both problems, because the destructor runs on a normal return and on an early one. It holds a std::mutex, so it cannot be copied, and the this pointer captured by the lambda stays valid. The destructor body runs before the members are destroyed, so the sink is gone before the storage is.

For reading, the helper returns the captured lines and empties its own list in one step under the lock. I prefer this to comparing sizes before and after each call, because every case then starts from an empty list and the expected counts are simply 1 and 0. The checks also work on a local vector, so the test body no longer needs to hold the mutex. Swapping with an empty vector does this without another include.

No existing check becomes weaker. A size of exactly 1 implies not empty, and the three checks on lines.back() stay as they are. The new check on refused calls should print the command as well as the arguments, since the "attach" case has an empty object that says little by itself. The comment at the top of the file describes a sink that belongs to the first test only, so it has to change too, as does the comment on refused calls. The facility itself needs no change.

@@ -2,8 +2,9 @@
  * Tests that page log calls become records of the plain log sink under the target "webview", with
  * the level given as a number from 2 to 5 or as a name in any letter case. They also check that
  * each call, good or bad, gets exactly one answer through its responder, and that bad arguments
- * and unknown commands are rejected. A sink installed at the start of the first test captures each
- * line under a mutex, and it is cleared at the end so nothing later calls into that test's locals.
+ * and unknown commands are rejected. An accepted call writes exactly one record and a refused call
+ * writes none. Each test captures the sink's lines through a PlainCapture, which clears the sink
+ * however the test ends, so nothing later calls into that test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,31 @@
   std::string text;
 };
 
-TEST(LogFacilityTest, LevelsAsNumbersOrNamesBecomePlainRecordsOfTheWebView) {
+// Collects each line of the plain log sink for as long as it lives. The destructor clears the sink,
+// so a fatal check that leaves a test early cannot leave the sink calling into a dead object.
+struct PlainCapture {
+  PlainCapture() {
+    core::log::set_plain_sink([this](Level level, std::string_view target, std::string_view line) {
+      std::lock_guard lock(mu);
+      lines.push_back({level, std::string(target), std::string(line)});
+    });
+  }
+  ~PlainCapture() { core::log::set_plain_sink({}); }
+
+  // Returns the lines captured since the last call and forgets them.
+  std::vector<Line> take() {
+    std::vector<Line> taken;
+    std::lock_guard lock(mu);
+    taken.swap(lines);
+    return taken;
+  }
+
   std::mutex mu;
   std::vector<Line> lines;
-  // Collects each line the sink receives; lines is read below only under the same lock the sink
-  // takes.
-  core::log::set_plain_sink([&](Level level, std::string_view target, std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.push_back({level, std::string(target), std::string(line)});
-  });
+};
+
+TEST(LogFacilityTest, LevelsAsNumbersOrNamesBecomePlainRecordsOfTheWebView) {
+  PlainCapture capture;
   // Numbers 2 to 5 map to Debug, Info, Warn and Error, and the level names are matched in any
   // case, so "INFO" is Info.
   struct Case {
@@ -66,15 +83,12 @@
     answer_page_log(log_call("log", {{"level", c.level}, {"message", message}}, rec));
     ASSERT_EQ(rec->answers.size(), 1u);
     EXPECT_EQ(rec->answers[0], Json({{"ok", nullptr}}));
-    std::lock_guard lock(mu);
-    ASSERT_FALSE(lines.empty()) << c.level;
+    const std::vector<Line> lines = capture.take();
+    ASSERT_EQ(lines.size(), 1u) << c.level;
     EXPECT_EQ(lines.back().level, c.expected) << c.level;
     EXPECT_EQ(lines.back().target, "webview");
     EXPECT_NE(lines.back().text.find(message), std::string::npos) << lines.back().text;
   }
-  // An empty function clears the sink, so the lambda that captures this test's locals is never
-  // called after they are gone.
-  core::log::set_plain_sink({});
 }
 
 TEST(LogFacilityTest, BadArgumentsAndOtherCommandsAreRefused) {
@@ -89,12 +103,14 @@
       {"attach", Json::object()},
   };
   // Level 9 is out of range and "loud" is no level name. A missing message, a non-string message
-  // and the unknown command "attach" are each rejected with one "err" answer.
+  // and the unknown command "attach" are each rejected with one "err" answer and leave no record.
+  PlainCapture capture;
   for (const auto& c : cases) {
     auto rec = std::make_shared<Recorder>();
     answer_page_log(log_call(c.command, c.args, rec));
     ASSERT_EQ(rec->answers.size(), 1u);
     EXPECT_TRUE(rec->answers[0].contains("err")) << c.args.dump();
+    EXPECT_TRUE(capture.take().empty()) << c.command << " " << c.args.dump();
   }
   // parse_page_log fills in Info when the level is absent.
   EXPECT_EQ(parse_page_log({{"message", "m"}})->level, Level::Info) << "a missing level is info";
